The limits in our loopback test helper are fixed in real time. `hold()` gives up after the limit that its caller passes, and `waitFor()` after its number of seconds, however slow the machine is. Under a sanitizer or on a loaded machine, a stalled handler can resume too early, or a wait can fail although the work is only late. Let whoever starts the tests set `FV_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies both limits. Unset or empty, it must change nothing. Any other value should stop the test program with a clear message.

Both time limits in this helper are literal real-time durations. `hold()` passes `limit` directly to `released_wake_.wait_for`, and `waitFor()` builds its deadline from `std::chrono::steady_clock::now()` plus `seconds`. Neither value takes into account how fast the program is running. A limit that is generous in an ordinary build can therefore be tight when every instruction costs several times more, as it does under a sanitizer or an emulator, or when many test processes share one machine.

The two limits fail in different ways. When `wait_for` in `hold()` runs out, the handler simply continues, so a test that means to observe a stalled request can find that the request has already been answered. When the deadline in `waitFor()` passes, the function returns false although the awaited work may be only late. Both failures look like faults in the code under test, which makes them expensive to investigate, and neither says anything about that code.

The limits could be raised at each call, but that puts a property of the run into the tests. The header gives `hold()` a default of 3000 milliseconds and `waitFor()` a default of 2.0 seconds, and some tests pass their own value, such as the 10.0 seconds in the geocoder test. Raising all of these would also make a normal run slower to report a real failure. How slow a run is depends on how it is started, so the setting belongs in the environment, and the calls can stay as they are.

I multiply both limits by the same number and do not offer two settings. Tests are likely to rely on the relation between the limits, for example on a wait that outlasts a held handler. If only the hold grew, such a wait could expire while the handler was still stalled. If only the wait grew, the handler could still resume too early. With one factor, the order of any two of these limits stays as the test author chose it.

The scale is a whole number, not a fraction. Multiplying `std::chrono::milliseconds` by an `int` gives exact milliseconds with no cast or rounding, and a scale of 1 returns the same values as today. Finer steps would add little, because the purpose is a coarse allowance for a slow run. I set the lower bound at 1, since a smaller factor could only make passing tests fail. The upper bound of 100 is meant to catch typing mistakes that would otherwise turn a failed wait into an apparent hang.

Take `hold()` with 3000 milliseconds and `waitFor()` with 2.0 seconds. Today the handler continues after 3000 milliseconds if nobody releases it, and the wait has its deadline 2 seconds after it begins, whatever the environment contains. With `FV_TEST_TIME_SCALE` set to 4, the same calls give 12000 milliseconds and 8 seconds. With the variable unset, empty or set to 1, they give 3000 milliseconds and 2 seconds, exactly as now.

A value that cannot be used must not be ignored. If someone writes `1.5` and the program quietly takes 1, the run keeps its short limits while that person believes they are longer. `std::from_chars` reads the 1 and stops at the point, so I also require that it has consumed the whole text. The values `0`, `-3`, `400` and `4x` are refused as well. In each case the program prints the variable's name, the accepted range and the offending text to `stderr`, and then aborts.

An empty variable is the one exception to that strictness, and I treat it like an unset one. Scripts often clear a setting by assigning an empty string to it, and nobody who does that is asking for a particular factor. Aborting there would punish a harmless habit, whereas `1.5` or `4x` clearly expresses a wish that the program cannot fulfil.

It also matters when the variable is read. Handlers run on server threads, and `std::getenv` is not safe while another thread changes the environment. I keep the result in a function-local static, so that the variable is read once per process, and `start()` asks for it before it does anything else. A handler that calls `hold()` then finds the value already there. An unusable setting also stops the program at the start of the test, not in the middle of a request. A test that calls only `waitFor()` reads the variable at that call.

The longer hold should not slow down teardown. The destructor releases stalled handlers before it stops the server and joins its thread, and a hold that begins after a release passes immediately because `released_` stays true. The scaled limit therefore costs time only where nobody releases the handler. A wait that is expected to run out does take longer under a larger scale, and this is the price of the allowance. It is paid only in runs that ask for it.

Within `waitFor()`, only the deadline changes. The loop still tests `done()` first and pumps the main loop in slices of 0.01 seconds. That slice determines how soon finished work is noticed, not how long a slow machine may take, so there is no reason to scale it. Work that finishes quickly is still noticed just as soon under a scale of 100 as under a scale of 1.

Because the value is fixed for the process, a test has to set the variable before the program starts, or use a child process per value. With a scale of 3, it should check that a short hold which nobody releases lasts at least three times its limit, and that `waitFor()` on a condition that stays false does the same. A release should still end a scaled hold early. Separate runs with `1.5`, `0` and `101` should abort with the message, and a run with an empty value should keep the limits as passed.

@@ -3,6 +3,10 @@
  * of its own, and gives handlers a lock for recording requests and a condition variable for
  * stalling. The destructor releases stalled handlers before stopping the server and joining its
  * thread.
+ *
+ * For runs that are slower than usual (a sanitizer, an emulator, a loaded machine), the environment
+ * variable FV_TEST_TIME_SCALE multiplies the limits of hold() and waitFor(). It is a whole number
+ * from 1 to 100; unset or empty means 1.
  */
 #include "platform/testing/LoopbackServer.h"
 
@@ -11,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/TrustedAuthorities.h"
@@ -20,6 +28,46 @@
 namespace fv::test {
 
 namespace {
+
+constexpr const char* kTimeScaleVariable = "FV_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The scale that `text` asks for, or 0 when it is not a whole number from 1 to kLargestTimeScale.
+int parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Trailing text is refused too: taking "1.5" for 1 would quietly drop what was asked for.
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kLargestTimeScale ? scale : 0;
+}
+
+int readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = parseTimeScale(text);
+    if (scale == 0) {
+        // Going on with the usual limits would make a mistyped setting look like a slow test.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kTimeScaleVariable,
+                     kLargestTimeScale, text);
+        std::abort();
+    }
+    return scale;
+}
+
+// Read once, so that every limit in the process is scaled alike.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+double scaled(double seconds) {
+    return seconds * timeScale();
+}
 
 // SSLServer derives from Server, so `server` refers to either kind.
 std::unique_ptr<httplib::Server> makeServer(LoopbackServer::Scheme scheme) {
@@ -44,6 +92,9 @@
 }
 
 void LoopbackServer::start() {
+    // Has the environment read before any handler runs: getenv on a server thread could race with a
+    // test that changes the environment, and an unusable setting should stop the test here.
+    timeScale();
     // One request per connection, so that stopping never waits out a kept-alive connection.
     server.set_keep_alive_max_count(1);
     // Binding returns the chosen port; a failure gives no positive port.
@@ -66,7 +117,9 @@
     std::unique_lock lock(mutex_);
     // Returns at once once released; released_ never goes back to false, so after one release
     // every later hold passes immediately.
-    released_wake_.wait_for(lock, limit, [this] { return released_; });
+    // The limit is scaled, so that a slow run does not let the handler go before the test has seen
+    // it stall.
+    released_wake_.wait_for(lock, scaled(limit), [this] { return released_; });
 }
 
 void LoopbackServer::release() {
@@ -94,7 +147,8 @@
 }
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Scaled by the same factor as hold(), so that a wait meant to outlast a held handler still does.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled(seconds));
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Pumps the main loop in slices of 0.01 seconds and checks the deadline between them, so
